The focus ring tests let a wrong ring pass. They look at one outermost pixel per edge, so a ring thinner than the declared width goes unnoticed. After the text box grows, a ring still drawn along its old edges is not noticed either. When the focus moves by key, the table and the text box are never reached, and nobody checks that the ring left the other controls. The tests should notice a thin ring, one left behind on growth, and one left on another control, with every kind of control also reached by key.

The helper `ringEdges` grabs the control and reads four pixels: the midpoint of each edge, at the outermost row or column. Each pixel that matches `FocusRing::colour()` counts as an edge, so 4 means a ring and 0 means none. That is too little evidence for what the ring promises. `FocusRing.h` declares `Width` as 2 pixels inside the control's edge, and the helper never looks at the second pixel.

Take a ring that is drawn only one pixel wide. `ringEdges` returns 4 and the test passes, although the ring is half as strong as declared. The opposite case has the same hole: if an unfocused control keeps a stray line one pixel in from its edge, the helper returns 0 and the control counts as clean. I want one count that is stricter in both directions, so I read `Width` pixels inwards at each midpoint and add them up. A whole ring then gives 4 × 2 = 8, which I name `WholeRing`. The thin ring gives 4 and fails, and the stray line gives more than 0 and fails as well.

I considered counting an edge only when its full width shows the colour, which would keep the result between 0 and 4. That would weaken the check on the unfocused controls, because a partly erased ring would count as no edge at all. Counting pixels avoids this: the old sample points are all still included, so anything the old check caught is still caught.

The resize test has a different gap. The box starts at 80 by 24 and grows to 200 by 40, and the helper then samples around x = 100 and y = 20 on the outermost pixels. A ring that is correct on the new edges but also remains on the old ones passes, because none of those four points lies on the old bottom or right edge. The old bottom edge occupies rows 22 and 23 and the old right edge columns 78 and 79, all well inside the grown box.

To see such a leftover I scan one row and one column through a chosen point, skipping the band where the ring belongs. Through the point (40, 6), the column crosses the old bottom edge and the row crosses the old right edge, so at a device pixel ratio of 1 a leftover ring gives 4 and a clean box gives 0. I prefer two lines to a scan of the whole interior, because the drawing at the corners is not something this test should prescribe. Row 6 also keeps the scan above the caret, which sits around the middle of the grown box, so the caret's colour cannot matter. The grabbed image is in device pixels, so the point and the skipped band are scaled by the image's `devicePixelRatio()`.

The same test also never confirms that the ring was there before the box grew. If it appears only because of the resize, the present check still passes. I therefore assert `WholeRing` before the second `setGeometry`, so that the test really is about a ring that follows.

In the keyboard half of the first test, the loop covers `list`, `button` and `check`, and looks only at the control that has just received the focus. If the ring stayed on `list` while Tab moved on to `button`, nothing would fail. The first half already makes the comparison with the other controls, so I move it into one shared function and call it after each move. That function needs the set of controls as an argument, and a `QList` passes more plainly than a reference to an array of fixed size.

The keyboard half should also reach the two remaining kinds. The table comes after the check box, so one more Tab gets there. I do not tab onwards from the table to come round to the text box, because a `QTableWidget` by default uses Tab to move between its cells. Instead I put the focus on `list` and press Shift+Tab, which leads back to the box, and then go forward with Tab through the other four. The box therefore gets its focus from a key, and the walk ends on the table.

All of this asks only for what the header states: the ring's colour, its width, its place inside the edge, and that it follows the focus. I have not checked how the ring is painted, but a solid ring of the declared width satisfies the new counts. The one assumption about the controls is that they do not draw the exact ring colour themselves at the sampled points. That is probably safe, since the present zero checks already rely on it for the outermost pixels.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -18,15 +19,39 @@
 
 namespace {
 
-// How many of the four edges' midpoints show the ring's colour.
-int ringEdges(QWidget *w) {
+// What ringPixels counts on a control that shows the ring in its full width.
+constexpr int WholeRing = 4 * FocusRing::Width;
+
+// How many pixels show the ring's colour at the four edges' midpoints,
+// counted from the edge inwards over the ring's width.
+int ringPixels(QWidget *w) {
     const QImage seen = w->grab().toImage();
     const QRgb ring = FocusRing::colour().rgb() & 0xFFFFFF;
     const int x = seen.width() / 2, y = seen.height() / 2;
-    int edges = 0;
-    for (const QPoint &p : {QPoint(x, 0), QPoint(x, seen.height() - 1), QPoint(0, y), QPoint(seen.width() - 1, y)})
-        edges += (seen.pixel(p) & 0xFFFFFF) == ring;
-    return edges;
+    int pixels = 0;
+    for (int in = 0; in < FocusRing::Width; ++in)
+        for (const QPoint &p : {QPoint(x, in), QPoint(x, seen.height() - 1 - in), QPoint(in, y), QPoint(seen.width() - 1 - in, y)})
+            pixels += (seen.pixel(p) & 0xFFFFFF) == ring;
+    return pixels;
+}
+
+// How many pixels further in than the ring show its colour, on the row and
+// the column through `at` (in the control's coordinates).
+int ringInside(QWidget *w, const QPoint &at) {
+    const QImage seen = w->grab().toImage();
+    const QRgb ring = FocusRing::colour().rgb() & 0xFFFFFF;
+    const int band = qRound(FocusRing::Width * seen.devicePixelRatio());
+    const QPoint through = at * seen.devicePixelRatio();
+    int pixels = 0;
+    for (int x = band; x < seen.width() - band; ++x) pixels += (seen.pixel(x, through.y()) & 0xFFFFFF) == ring;
+    for (int y = band; y < seen.height() - band; ++y) pixels += (seen.pixel(through.x(), y) & 0xFFFFFF) == ring;
+    return pixels;
+}
+
+// The focused control shows the whole ring, the others nothing of it.
+void expectRingOnlyOn(QWidget *focused, const QList<QWidget *> &controls) {
+    for (QWidget *c : controls)
+        EXPECT_EQ(ringPixels(c), c == focused ? WholeRing : 0) << "the ring on " << c->metaObject()->className();
 }
 
 TEST(FocusRing, EveryKindOfControlShowsTheFocusHoweverItCame) {
@@ -38,7 +63,7 @@
     auto *button = new QPushButton(QStringLiteral("実行"), &window);
     auto *check = new QCheckBox(QStringLiteral("A4で印刷"), &window);
     auto *grid = new QTableWidget(3, 2, &window);
-    QWidget *const controls[] = {box, list, button, check, grid};
+    const QList<QWidget *> controls = {box, list, button, check, grid};
     for (QWidget *c : controls) layout->addWidget(c);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -49,19 +74,20 @@
         c->setFocus(Qt::OtherFocusReason);  // as a form moves it
         QApplication::processEvents();
         ASSERT_TRUE(c->hasFocus());
-        EXPECT_EQ(ringEdges(c), 4);
-        for (QWidget *other : controls)
-            if (other != c) {
-                EXPECT_EQ(ringEdges(other), 0) << "the ring left " << other->metaObject()->className();
-            }
+        expectRingOnlyOn(c, controls);
     }
-    box->setFocus(Qt::OtherFocusReason);
-    for (QWidget *c : {static_cast<QWidget *>(list), static_cast<QWidget *>(button), static_cast<QWidget *>(check)}) {
+    // As the platform moves it: back to the box, then on through the others.
+    list->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(list, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    expectRingOnlyOn(box, controls);
+    for (QWidget *c : controls.mid(1)) {
         SCOPED_TRACE(c->metaObject()->className());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // as the platform moves it
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), c);
-        EXPECT_EQ(ringEdges(c), 4);
+        expectRingOnlyOn(c, controls);
     }
 }
 
@@ -76,9 +102,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     box->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
+    ASSERT_EQ(ringPixels(box), WholeRing);
     box->setGeometry(10, 10, 200, 40);
     QApplication::processEvents();
-    EXPECT_EQ(ringEdges(box), 4);
+    EXPECT_EQ(ringPixels(box), WholeRing);
+    // The lines through this point cross the old bottom and right edges, clear of the caret.
+    EXPECT_EQ(ringInside(box, QPoint(40, 6)), 0) << "the ring stayed along the old edges";
 }
 
 }  // namespace
